The dump benchmark prints how many times faster the dump is than python3-dbfread and puts "goal 10x" beside the two ratios, but nothing compares them: the process ends with status 0 even when the goal is missed. A script therefore cannot use it to catch a slowdown. Please add a `--goal FACTOR` option that says whether both the wall and the processor ratio reach the factor, and ends with status 2 when either falls short. An unusable factor should be refused before measuring starts. Runs without the option must keep their present output and status.

The last `printf` divides the dbfread medians by the dump medians and prints both ratios to one decimal, followed by the fixed text "(goal 10x)". The next statement is `return 0`. The goal is therefore only a caption: no code compares a ratio with 10, and the exit status says that the measurement ran, not how it came out. A person has to read the line and judge it, which a script cannot do reliably.

The obvious alternative is to always fail below 10, but that changes what a plain run returns. Timings depend on the machine, and somebody who only wants the figures should not get a failure status because of a slow laptop. So the check has to be asked for, and the factor has to come from the caller, because a sensible threshold for a script may well be lower than the goal of 10. Without `--goal`, `goal` stays 10, and `%gx` prints it as "10x", so the line reads exactly as it does now.

I require both ratios to reach the factor. The present line puts the goal after the wall and the processor figure alike, so checking just one would leave the other half of the statement untested. For the result I use status 2, since `main` already returns 1 when the users table cannot be had. A script can then tell "the dump is too slow" from "the benchmark did not run".

Rounding needs some care. Suppose the wall medians are 1500 ms for dbfread and 120 ms for the dump, and the processor medians are 996 ms and 100 ms. The ratios are 12.5 and 9.96, and today the line says "12.5x faster wall, 10.0x processor (goal 10x)" with status 0. With `--goal 10` the comparison uses the unrounded 9.96, so the run must fail although the line above shows 10.0x. That would look like a mistake, so `meetsGoal` prints its own line with the smaller ratio to three decimals: "goal 10x missed: the smaller ratio is 9.960x". With `--goal 9` the same medians give "met" and status 0.

The arguments are read by position today: `argv[1]` is the number of rounds and `argv[2]` the folder. If `--goal 8 5 tables` were given now, `atoi` would turn "--goal" into 0, `std::max` would raise that to 1 round, and the folder would be "8". I collect the arguments other than `--goal` and its factor into `positional` and read the rounds and the folder from there. The option then works before, between or after them, and a caller who passes only `5 tables` still gets 5 rounds in that folder. A folder literally called `--goal` would now have to be written as `./--goal`, which I accept.

Shifting `argc` and `argv` past the option would be shorter, but `QCoreApplication` takes `argc` by reference and is already constructed at that point. Changing it would disturb the application object's own view of its arguments, so a separate vector is safer. `QCommandLineParser` is another candidate, but it would treat a negative number of rounds as an option, whereas today that number is simply raised to 1.

The factor goes through `QByteArray::toDouble`, which reads the C locale whatever the user's locale is. A missing factor, "10x", "0", a negative number, "nan" and "inf" are all refused with a message on stderr and status 1. This happens before `usersTableIn`, which makes the full-size tables when the folder does not hold them, so a typing mistake does not cost that work first. The finiteness test matters because an infinite goal could never sensibly be met.

A test should pin down the argument handling rather than real timings: a refused factor gives status 1, and the option leaves the rounds and the folder intact wherever it stands. A tiny factor such as 0.001 should end with status 0 and a huge one such as 1000000 with status 2, on practically any machine. The usage comment at the top has to describe the option and its status as well.

@@ -1,8 +1,11 @@
 // dorvane-tables dump of the full-size users table (65,535 users and their notes) as a whole
 // process, in rounds interleaved with its anchor, python3-dbfread printing every record as a JSON
 // line with Python's json module, and with reading the files' bytes (cat). Output to /dev/null.
-//   bench_dump [ROUNDS] [DIR]   (default 9 rounds; the tables are made in DIR, a temporary folder
-//                               when none is given, and reused when DIR already holds them)
+//   bench_dump [--goal FACTOR] [ROUNDS] [DIR]
+// Default 9 rounds; the tables are made in DIR, a temporary folder when none is given, and reused
+// when DIR already holds them. With --goal the process ends with status 2 unless the dump is at
+// least FACTOR times faster than dbfread in both wall and processor time; without it the goal of 10
+// is only printed.
 #include "FullSizeTables.h"
 #include "Timings.h"
 #include "platform/base/PlatformError.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -56,14 +60,40 @@
                 timings::median(runs.cpuMs));
 }
 
+// Whether both ratios reach the goal, said in one line with the smaller of them to three decimals:
+// the line before it rounds to one, where 9.96 reads as 10.0.
+bool meetsGoal(double wallRatio, double cpuRatio, double goal)
+{
+    const bool met = wallRatio >= goal && cpuRatio >= goal;
+    std::printf("goal %gx %s: the smaller ratio is %.3fx\n", goal, met ? "met" : "missed",
+                std::min(wallRatio, cpuRatio));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    double goal = 10;
+    bool checkGoal = false;
+    std::vector<const char *> positional; // ROUNDS and DIR, wherever --goal stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--goal") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        checkGoal = true;
+        bool ok = false;
+        goal = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--goal needs a factor above 0, such as 10\n");
+            return 1;
+        }
+    }
+    const int rounds = positional.size() > 0 ? std::max(1, atoi(positional[0])) : 9;
     QTemporaryDir temporary;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString dir = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : temporary.path();
     const QString users = fullsize::usersTableIn(dir);
     if (users.isEmpty())
         return 1;
@@ -83,8 +113,8 @@
     print("dorvane-tables dump osoby.dbf > /dev/null", dump);
     print("python3-dbfread + json > /dev/null", dbfread);
     print("cat osoby.dbf osoby.dbt > /dev/null", cat);
-    std::printf("dbfread / dump: %.1fx faster wall, %.1fx processor (goal 10x)\n",
-                timings::median(dbfread.wallMs) / timings::median(dump.wallMs),
-                timings::median(dbfread.cpuMs) / timings::median(dump.cpuMs));
-    return 0;
+    const double wallRatio = timings::median(dbfread.wallMs) / timings::median(dump.wallMs);
+    const double cpuRatio = timings::median(dbfread.cpuMs) / timings::median(dump.cpuMs);
+    std::printf("dbfread / dump: %.1fx faster wall, %.1fx processor (goal %gx)\n", wallRatio, cpuRatio, goal);
+    return (!checkGoal || meetsGoal(wallRatio, cpuRatio, goal)) ? 0 : 2;
 }
